Saving a long note does more work than it needs to. `write_note_json` reads the content, every type and every position once to check the UTF-8 and again to escape it, both times one byte at a time. Its buffer estimate also ignores how many ranges an entry has. `first_invalid_utf8` and `readable_utf8` step through plain ASCII one character at a time too.

Make saving check and escape each string in a single walk, and make all three functions pass quickly over long stretches of ordinary ASCII. The bytes written, the results returned and the error texts must stay exactly the same.

`write_note_json` starts by calling `require_utf8` on the content, then on each entry's type and on both positions of each range. Only after that does it build the output, where `append_json_string` goes through the same strings again. Every byte of a note is therefore read twice before it is written, and since the content is the editor's whole text, that is where nearly all of the cost lies.

Both walks are also slow for ordinary text. `require_utf8` relies on `first_invalid_utf8`, which calls `utf8_sequence_length` once per character, even when the character is a plain letter. The scan in `append_json_string` tests each byte against 0x20, 0x7F, the quote and the backslash before it moves on by one. A note is mostly long stretches of bytes that need neither a check nor an escape, so this is the case to make cheap.

The first walk exists only because `append_json_string` trusts its input. It derives the sequence length from the lead byte alone and then reads the continuation bytes without looking at their range. If it asks `utf8_sequence_length` instead, it gets 0 for a malformed sequence and can throw right there. The separate check then has no purpose, and the lead byte arithmetic is no longer a second statement of the UTF-8 rules.

What makes the merge safe is the order of the strings. The present checks go content first, then for each entry its type, then the start and end of each range. The output is written in that same order. So when a note has two bad strings, the one that is reported first remains the same one. The exception type and text stay too, because I build the message from the same `what` names and the same `describe_byte` call. The partly filled output is a local string, so a throw simply discards it.

The offset in the message needs the same care. `first_invalid_utf8` returns the position where the malformed sequence starts, not the position of the offending continuation byte. In the new walk, `at` stands at the start of the sequence when the length comes back as 0, so the number is the same. For the content "ab" followed by the byte 0xff, both the present and the new code give `"content" is not valid UTF-8: byte 0xff at offset 2`.

For the plain stretches I want a helper that returns how many bytes can be copied unchanged. `FastReader` already holds the technique in its private `plain8`, which tests eight bytes as one 64-bit word. I move that function to namespace scope and split out the word tests it is made of, so that the writer and the reader share them. The reader's answer does not change, because `plain8` still accepts 0x20 to 0x7F without a backslash.

The writer cannot use `plain8` on its own, however. It must also stop at a quote, which `plain8` lets through, and at 0x7F, which the reader accepts as it stands but the writer turns into `\u007f`. So `unescaped_run` adds those two tests to `plain8`. Widening `plain8` itself would be wrong, since it would needlessly slow the reader with two more tests on each word.

With SSE2 available, which the file already checks for, `unescaped_run` looks at sixteen bytes at a time. The signed comparison with 0x20 catches control bytes and bytes from 0x80 up in one step, because the latter are negative as signed bytes. The mask also gives the exact position of the first special byte, so text with frequent accents does not fall back to byte steps within a full block. Without SSE2, the word loop and a final byte loop give the same count.

`first_invalid_utf8` and `readable_utf8` need a simpler question answered: how far does pure ASCII go? Control bytes and quotes are valid there, so `ascii_run` only looks at the high bits. This matters beyond saving, since the HTML reader calls `is_valid_utf8` and then possibly `readable_utf8` on its input, and the settings reader checks its bytes in the same way. In `readable_utf8` the whole run now goes out in one `append` rather than one call per character, and malformed bytes still become U+FFFD one at a time.

Take a content of 100 plain letters followed by a newline. Today the check calls `utf8_sequence_length` 101 times, and the escaping scan then tests 101 bytes before it reaches the switch. In an SSE2 build, the new walk passes six blocks of sixteen, which covers 96 letters. Five bytes remain, too few for a word, so it tests those singly and stops at the newline. The output is the same in both cases: the 100 letters and then `\n` as a two-character escape.

Now take "café", whose last character is the bytes 0xC3 0xA9. The run helper returns 3, so "caf" is copied at once. `utf8_sequence_length` then returns 2, and `decode_utf8` masks the lead byte with 0x7F shifted right by 2, which is 0x1F. That leaves 3, and joining it with 0x29 from the second byte gives 0xE9, written as `\u00e9` just as today. The same shift gives 0x0F for three bytes and 0x07 for four, which are the masks the present expression picks.

The buffer estimate is a smaller part of the same cost. It allows 96 bytes per entry, whatever the number of ranges, yet the layout alone takes 48 bytes per range when another one follows: the brackets, quotes, comma, line breaks and indentation. An entry with 1,000 ranges thus needs 48,000 bytes plus its positions, while only 96 are set aside for it. Counting the ranges first is cheap and lets me add 64 bytes for each, which leaves 16 for the two positions. It is only a reservation, so a longer position merely makes the string grow.

I considered keeping the check in front and only making it faster, which would be a smaller change. It would still read each string twice and leave `append_json_string` correct only for callers that remember to check first. I also considered measuring the exact output size before writing, but that is another walk over the content, which is the very thing I want to remove. While I am there, the comment about throwing, which now sits above `append_json_string` although it describes `require_utf8`, becomes true of the function it stands over.

Tests should pin the boundaries rather than the speed. I would place a quote, a backslash, a newline, 0x7F and a two-byte character at each offset from 0 to about 40 in a plain string, and compare the output with a simple byte-by-byte escape. The same offsets with a stray 0xff should give that offset from `first_invalid_utf8` and in the writer's message. One more case should hold a bad type and a bad position together and expect the type to be named, since that order now follows from the writing itself.

@@ -63,6 +63,74 @@
   return 0;
 }
 
+/// Returns the character of the well-formed sequence of `length` bytes (2 to 4) starting at `at`.
+unsigned decode_utf8(const std::string& bytes, std::size_t at, std::size_t length) {
+  unsigned code = static_cast<unsigned char>(bytes[at]) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[at + k]) & 0x3F);
+  return code;
+}
+
+/// A word with 1 in each of its eight bytes, and one with the high bit of each byte.
+constexpr std::uint64_t ONES = 0x0101010101010101ull;
+constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
+
+/// Returns the eight bytes at `p` as one word. It is only asked whether some
+/// byte matches, never which one, so the machine's byte order does not matter.
+std::uint64_t load8(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+/// Returns nonzero if some byte of `word` equals `byte`.
+constexpr std::uint64_t has_byte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t differences = word ^ (ONES * byte);
+  return (differences - ONES) & ~differences & HIGHS;
+}
+
+/// Returns nonzero if some byte of `word` is below 0x20.
+constexpr std::uint64_t has_control(std::uint64_t word) { return (word - ONES * 0x20) & ~word & HIGHS; }
+
+/// Returns true if the eight bytes at `p` are printable ASCII (0x20 to 0x7F) and none is a backslash.
+bool plain8(const char* p) {
+  const std::uint64_t word = load8(p);
+  return ((word & HIGHS) | has_byte(word, '\\') | has_control(word)) == 0;
+}
+
+/// Returns how many bytes from `start` on, before `end`, are ASCII without a break.
+std::size_t ascii_run(const char* start, const char* end) {
+  const char* at = start;
+  while (end - at >= 8 && (load8(at) & HIGHS) == 0) at += 8;
+  while (at < end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return static_cast<std::size_t>(at - start);
+}
+
+/// Returns how many bytes from `start` on, before `end`, the writer copies as
+/// they are: space to tilde, without the quote and the backslash.
+std::size_t unescaped_run(const char* start, const char* end) {
+  const char* at = start;
+#if defined(__SSE2__)
+  while (end - at >= 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    // Bytes above 0x7F are negative as signed bytes, so the first test finds them with the control bytes.
+    const __m128i outside =
+        _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i escaped =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(outside, escaped)));
+    if (mask != 0) return static_cast<std::size_t>(at - start) + static_cast<std::size_t>(__builtin_ctz(mask));
+    at += 16;
+  }
+#endif
+  while (end - at >= 8 && plain8(at) && (has_byte(load8(at), '"') | has_byte(load8(at), 0x7F)) == 0) at += 8;
+  while (at < end) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+    ++at;
+  }
+  return static_cast<std::size_t>(at - start);
+}
+
 /// Returns "byte 0xff at offset 12" for the byte of `bytes` at `at`.
 std::string describe_byte(const std::string& bytes, std::size_t at) {
   char hex[8];
@@ -70,11 +138,12 @@
   return std::string("byte ") + hex + " at offset " + std::to_string(at);
 }
 
-/// Throws std::invalid_argument naming `what` if `text` is not well-formed UTF-8.
-/// Appends `text` (valid UTF-8) as a JSON string in pure ASCII: the short escapes
-/// where JSON has them, every other character outside space to tilde as a
-/// lower-case \\u escape, beyond the Basic Multilingual Plane as a surrogate pair.
-void append_json_string(std::string& out, const std::string& text) {
+/// Appends `text` as a JSON string in pure ASCII: the short escapes where JSON
+/// has them, every other character outside space to tilde as a lower-case
+/// \\u escape, beyond the Basic Multilingual Plane as a surrogate pair.
+/// Throws std::invalid_argument naming `what` if `text` is not well-formed
+/// UTF-8; `out` then ends in an unfinished string.
+void append_json_string(std::string& out, const std::string& text, const char* what) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto append_u = [&out](unsigned unit) {
     char escape[6] = {'\\', 'u', HEX[(unit >> 12) & 0xF], HEX[(unit >> 8) & 0xF], HEX[(unit >> 4) & 0xF], HEX[unit & 0xF]};
@@ -83,14 +152,9 @@
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t plain = at;
-    while (plain < text.size()) {
-      const auto c = static_cast<unsigned char>(text[plain]);
-      if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-      ++plain;
-    }
-    out.append(text, at, plain - at);
-    at = plain;
+    const std::size_t plain = unescaped_run(text.data() + at, text.data() + text.size());
+    out.append(text, at, plain);
+    at += plain;
     if (at == text.size()) break;
     const auto c = static_cast<unsigned char>(text[at]);
     switch (c) {
@@ -108,9 +172,11 @@
       ++at;
       continue;
     }
-    std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    unsigned code = c & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) {
+      throw std::invalid_argument(std::string(what) + " is not valid UTF-8: " + describe_byte(text, at));
+    }
+    unsigned code = decode_utf8(text, at, length);
     at += length;
     if (code > 0xFFFF) {
       code -= 0x10000;
@@ -121,12 +187,6 @@
     }
   }
   out += '"';
-}
-
-void require_utf8(const std::string& text, const char* what) {
-  const std::size_t bad = first_invalid_utf8(text);
-  if (bad == std::string::npos) return;
-  throw std::invalid_argument(std::string(what) + " is not valid UTF-8: " + describe_byte(text, bad));
 }
 
 /// Returns a plan that stopped with `status` and `error`, keeping what `plan` had gathered.
@@ -394,18 +454,6 @@
 /// gives up, so the general reader decides. What it accepts it must read
 /// exactly as the general reader would.
 class FastReader {
-  /// Returns true if the eight bytes at `p` are printable ASCII (0x20 to 0x7F) and none is a backslash.
-  static bool plain8(const char* p) {
-    constexpr std::uint64_t ONES = 0x0101010101010101ull;
-    constexpr std::uint64_t HIGHS = 0x8080808080808080ull;
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
-    const std::uint64_t backslashes = v ^ (ONES * '\\');
-    const std::uint64_t has_backslash = (backslashes - ONES) & ~backslashes & HIGHS;
-    const std::uint64_t has_control = (v - ONES * 0x20) & ~v & HIGHS;
-    return ((v & HIGHS) | has_backslash | has_control) == 0;
-  }
-
  public:
   explicit FastReader(const std::string& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
 
@@ -666,11 +714,13 @@
 }  // namespace
 
 std::size_t first_invalid_utf8(const std::string& bytes) {
-  std::size_t at = 0;
+  const char* end = bytes.data() + bytes.size();
+  std::size_t at = ascii_run(bytes.data(), end);
   while (at < bytes.size()) {
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) return at;
     at += length;
+    at += ascii_run(bytes.data() + at, end);
   }
   return std::string::npos;
 }
@@ -678,8 +728,13 @@
 std::string readable_utf8(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const char* end = bytes.data() + bytes.size();
   std::size_t at = 0;
   while (at < bytes.size()) {
+    const std::size_t plain = ascii_run(bytes.data() + at, end);
+    out.append(bytes, at, plain);
+    at += plain;
+    if (at == bytes.size()) break;
     const std::size_t length = utf8_sequence_length(bytes, at);
     if (length == 0) {
       out += "\xEF\xBF\xBD";
@@ -695,20 +750,17 @@
 bool is_valid_utf8(const std::string& bytes) { return first_invalid_utf8(bytes) == std::string::npos; }
 
 std::string write_note_json(const NoteData& note) {
-  require_utf8(note.content, "\"content\"");
-  for (const FormatEntry& entry : note.formatting) {
-    require_utf8(entry.type, "a \"type\"");
-    for (const auto& [start, end] : entry.ranges) {
-      require_utf8(start, "a position");
-      require_utf8(end, "a position");
-    }
-  }
   // The layout is fixed, so it is written directly: two-space indent, one
-  // member or element a line, no trailing blanks, no final newline.
+  // member or element a line, no trailing blanks, no final newline. Each
+  // string is checked as it is written, so the first bad one in file order
+  // is the one reported.
+  std::size_t range_count = 0;
+  for (const FormatEntry& entry : note.formatting) range_count += entry.ranges.size();
   std::string out;
-  out.reserve(note.content.size() + note.content.size() / 8 + 64 + note.formatting.size() * 96);
+  // A range takes 48 bytes of layout besides its two positions.
+  out.reserve(note.content.size() + note.content.size() / 8 + 64 + note.formatting.size() * 96 + range_count * 64);
   out += "{\n  \"content\": ";
-  append_json_string(out, note.content);
+  append_json_string(out, note.content, "\"content\"");
   out += ",\n  \"formatting\": ";
   if (note.formatting.empty()) {
     out += "[]\n}";
@@ -718,7 +770,7 @@
   for (std::size_t i = 0; i < note.formatting.size(); ++i) {
     const FormatEntry& entry = note.formatting[i];
     out += "    {\n      \"type\": ";
-    append_json_string(out, entry.type);
+    append_json_string(out, entry.type, "a \"type\"");
     out += ",\n      \"ranges\": ";
     if (entry.ranges.empty()) {
       out += "[]";
@@ -726,9 +778,9 @@
       out += "[\n";
       for (std::size_t k = 0; k < entry.ranges.size(); ++k) {
         out += "        [\n          ";
-        append_json_string(out, entry.ranges[k].first);
+        append_json_string(out, entry.ranges[k].first, "a position");
         out += ",\n          ";
-        append_json_string(out, entry.ranges[k].second);
+        append_json_string(out, entry.ranges[k].second, "a position");
         out += k + 1 < entry.ranges.size() ? "\n        ],\n" : "\n        ]\n";
       }
       out += "      ]";
